The daily bonus tests accept a countdown that is not a proper time. A text with its seconds missing, such as "23 : 00", or with sixty minutes, such as "22 : 60 : 00", still turns into a number within the five-second tolerance, so a broken countdown would go unnoticed. Reading the countdown as seconds should fail the test and show the text whenever it is not three whole fields with minutes and seconds below sixty. Visits a minute before and after the base time, a minute after the claim, and ten seconds before the base time should have their countdown checked too.

The weak point is CountdownSeconds. It starts hh, mm and ss at -1, calls std::sscanf with "%d : %d : %d" and ignores the return value, then adds the three fields up. Nothing tells the caller whether all the fields were read, whether text was left over after the last one, or whether a field lies in the range that a clock shows.

The starting value of -1 looks like a guard, but it only works when the minutes are missing as well. If nothing is read, the sum is -3661, which is far below any bound. If only the seconds are missing, the sum is one second less than the time that the first two fields give, and that looks like a countdown that has just ticked.

The visit cases show the effect. For a visit at 10:00 on the next day the expected countdown is 23 * 3600, or 82800, and the checks accept anything from 82795 to 82800. Under the present code the text "23 : 00" gives 82800 + 0 - 1 = 82799, which passes. The text "22 : 60 : 00" gives 79200 + 3600 = 82800, which also passes, although no clock shows sixty minutes.

I want the reading itself to decide whether the text is a time, so I put that decision in a static function, SecondsOf, which takes the text and returns std::optional<int>. It requires sscanf to convert three fields, requires the number of characters consumed to equal the length of the text, and requires hours that are not negative and minutes and seconds from 0 to 59. For both example texts it returns std::nullopt. For "23 : 59 : 58" it returns 86398, the same number as the present arithmetic.

I limit each field to two characters with %2d. A plain %d gives no dependable result for a number that does not fit an int, and a countdown computed from a wild stored value could contain exactly such a number. With the width limit, "2147483648 : 00 : 00" yields 21 and then fails to match the colon, so the text is refused without a conversion that overflows. The %n at the end gives the consumed length, which is how "23 : 59 : 580" and "23 : 59 : 58.5" are caught: both convert three fields but leave characters behind.

I do not make the rule stricter than I can justify. The spaces in the format match any amount of whitespace, and a field may have one digit, because the purpose is to reject texts that are not times and not to fix the padding. Hours have no upper limit in SecondsOf beyond the two characters either. "24 : 00 : 00" is a legitimate text for a whole day, and whether a countdown is too long is a question for the check that knows the expected length.

CountdownSeconds keeps its name and its int result, so the code that already calls it stays as it is. When SecondsOf returns nothing, it records a failure with the text in quotes and returns -1. I prefer this to returning the optional to every caller, because each caller would then have to repeat the same check, and one that forgot it would be back where we are now. A non-fatal EXPECT_TRUE is needed here, since the fatal ASSERT macros do not work in a function that returns a value.

The two bounds around the expected countdown are now useful in a second test, so I move them into ExpectCountdownFrom. It reads the countdown once, applies the same upper bound and the same tolerance of five seconds, and prints the text on failure. Reading once also means that a malformed text is reported once by the reader and not twice.

The visit cases use only whole hours before or after the base time: 23, 1 and 18 hours remain. I add three cases close to the edges. The claim is on 2026-06-01 with the base time at 09:00:00, so a visit at 09:01 on the next day is ready with 86340 seconds left. A visit at 08:59 on the next day is still claimed with 60 seconds left, and a visit at 09:01 on the day of the claim is claimed with 86340 seconds left. These follow the same rule as the existing cases, only a minute from the boundary instead of an hour or more.

The test in which the countdown reaches zero starts at 08:59:50, so ten seconds remain, but it checks only the state before it waits eleven seconds. I add ExpectCountdownFrom(10) there, which accepts 5 to 10 seconds. That confirms that the new cycle comes from a countdown that really was about to end. I do not check the text after it has reached zero, because what the panel shows at that moment still has to be checked and this test makes no statement about it.

The reader needs a test of its own, because the game presumably never produces a malformed countdown and the rejecting branches would otherwise never run. It pins down three good texts, including "24 : 00 : 00" and "00 : 00 : 00", and a table of bad ones, each with the reason it is refused. The table contains the two texts that pass today, together with an empty text, negative fields, sixty seconds, trailing characters and a number beyond an int. This test needs no game started, since SecondsOf is static and depends only on its argument.

The remaining risk is that the stricter reading refuses a text that the game legitimately shows. The formats that the tests already expect, "24 : 00 : 00" and "23 : 59 : 58", both satisfy it, and whole seconds split into hours, minutes and seconds always stay below sixty in the last two fields. The only other requirement is the <optional> header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -71,11 +72,28 @@
         h.Seconds(0.5f);
     }
     std::string Countdown() { return Daily().dailyRewardsTime_Text->text; }
-    // The countdown shown, in seconds; it has run since the clock check.
+    // The seconds a countdown text stands for; nothing unless the whole text is
+    // "hours : minutes : seconds" with the minutes and the seconds below 60.
+    static std::optional<int> SecondsOf(const std::string& text) {
+        int hh = -1, mm = -1, ss = -1, read = 0;
+        // Two characters a field at most, so no number is too large for an int.
+        if (std::sscanf(text.c_str(), "%2d : %2d : %2d%n", &hh, &mm, &ss, &read) != 3) return std::nullopt;
+        if (size_t(read) != text.size()) return std::nullopt;
+        if (hh < 0 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+        return hh * 3600 + mm * 60 + ss;
+    }
+    // The countdown shown, in seconds; it has run since the clock check. A text that is no time
+    // fails the test and gives -1.
     int CountdownSeconds() {
-        int hh = -1, mm = -1, ss = -1;
-        std::sscanf(Countdown().c_str(), "%d : %d : %d", &hh, &mm, &ss);
-        return hh * 3600 + mm * 60 + ss;
+        const std::optional<int> seconds = SecondsOf(Countdown());
+        EXPECT_TRUE(seconds.has_value()) << "the countdown shows no time: \"" << Countdown() << "\"";
+        return seconds.value_or(-1);
+    }
+    // The countdown stood at `seconds` at the clock check and has run for a moment since.
+    void ExpectCountdownFrom(int seconds) {
+        const int shown = CountdownSeconds();
+        EXPECT_LE(shown, seconds) << Countdown();
+        EXPECT_GE(shown, seconds - 5) << Countdown();
     }
     void Close() {
         Tap(std::string(kPanel) + "/Close_Button");
@@ -86,6 +104,35 @@
 };
 
 }  // namespace
+
+// The reader that the countdown checks below rest on: a broken text must not pass for a time.
+TEST(DailyRewards, ACountdownTextThatIsNoTimeIsNotReadAsOne) {
+    EXPECT_EQ(Landing::SecondsOf("24 : 00 : 00").value_or(-1), 24 * 3600);
+    EXPECT_EQ(Landing::SecondsOf("23 : 59 : 58").value_or(-1), 24 * 3600 - 2);
+    EXPECT_EQ(Landing::SecondsOf("00 : 00 : 00").value_or(-1), 0);
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no seconds", "23 : 00"},
+        {"nothing after the last colon", "23 : 59 : "},
+        {"sixty minutes", "22 : 60 : 00"},
+        {"sixty seconds", "22 : 59 : 60"},
+        {"negative hours", "-1 : 59 : 30"},
+        {"negative minutes", "23 : -1 : 30"},
+        {"negative seconds", "23 : 59 : -1"},
+        {"three digits of seconds", "23 : 59 : 580"},
+        {"a fraction", "23 : 59 : 58.5"},
+        {"a fourth field", "23 : 59 : 58 : 00"},
+        {"hours beyond an int", "2147483648 : 00 : 00"},
+        {"no numbers", "nan : nan : nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Landing::SecondsOf(c.text).has_value()) << c.why << ": \"" << c.text << "\"";
+    }
+}
 
 TEST(DailyRewards, AFirstVisitFixesTheBaseTimeAndCanClaimAtOnceWithAFullDayOnTheCountdown) {
     Landing f(ReturningPlayer, At({2026, 6, 1, 9, 0, 0, 0}));
@@ -116,6 +163,10 @@
         {"the same day of the month a month later", {2026, 7, 1, 10, 0, 0, 0}, true, "ready_to_claim", 23 * 3600},
         {"the next day, an hour before the base time", {2026, 6, 2, 8, 0, 0, 0}, true, "claimed", 3600},
         {"the same day later on", {2026, 6, 1, 15, 0, 0, 0}, true, "claimed", 18 * 3600},
+        {"the same day, a minute after the claim", {2026, 6, 1, 9, 1, 0, 0}, true, "claimed", 24 * 3600 - 60},
+        {"the next day, a minute before the base time", {2026, 6, 2, 8, 59, 0, 0}, true, "claimed", 60},
+        {"the next day, a minute after the base time", {2026, 6, 2, 9, 1, 0, 0}, true, "ready_to_claim",
+         24 * 3600 - 60},
         {"an older store without the claim's date, the next day", {2026, 6, 2, 10, 0, 0, 0}, false, "ready_to_claim",
          23 * 3600},
     };
@@ -130,8 +181,7 @@
         f.Open();
         EXPECT_EQ(f.State(), c.state);
         EXPECT_EQ(f.ClaimEnabled(), std::string(c.state) == "ready_to_claim");
-        EXPECT_LE(f.CountdownSeconds(), c.countdown);
-        EXPECT_GE(f.CountdownSeconds(), c.countdown - 5);
+        f.ExpectCountdownFrom(c.countdown);
         EXPECT_EQ(engine::Prefs::Get().GetString("BTIS"), "26:06:01:09:00:00");  // the base time stays fixed
     }
 }
@@ -315,6 +365,7 @@
     Landing f(ClaimedOnTheFirstOfJune, At({2026, 6, 2, 8, 59, 50, 0}));
     f.Open();
     EXPECT_EQ(f.State(), "claimed");
+    f.ExpectCountdownFrom(10);
     f.h.Seconds(11);
     EXPECT_EQ(f.State(), "claim");
     EXPECT_TRUE(f.ClaimEnabled());
